The offer scheduler lets offers pile up on the player. When the clock has run well past the shop's or the slot machine's deadline, using that turn leaves the next deadline in the past as well, so the same panel opens again a few seconds later, several times in a row. The boost offer can also open in the same tick as the shop or the slot machine. A late turn should count once, with the full cooldown after it. The boost offer should keep a short pause of about fifteen seconds from the other two. Turns taken on time should keep their present rhythm.

The cause of the repeats is in the two setters. With `bOnStart` false, `SetTimeToShowShop` and `SetTimeToShowSM` add one cooldown to the old deadline and never look at the clock. That is right when the deadline has only just passed. When it passed long ago, old deadline plus cooldown is still behind `now`, so the next tick finds the offer due again and opens it again.

This needs no unusual session. The defaults in `GeneralConfigSO` are 240 seconds to the first shop offer, 300 for the shop's cooldown and 60 for the slot machine's. Suppose the shop opens at 241: the shop's deadline becomes 540 and the slot machine's becomes 300. The slot machine cannot open before 540, because `Tick` returns while the shop's deadline is ahead. If the box is not ready at 541, the slot machine opens and its deadline moves to 360. At 546, 551, 556 and 561 it opens again, moving through 420, 480 and 540 to 600. That is five openings within twenty seconds. The shop has the same fault: with its deadline left at 240 and the box first ready at 1001, it opens then and again at 1006 and 1011, provided the box still reports ready.

The second problem is in `Tick` itself. The boost branch opens its panel and then falls through to the shop check. If an active boost puts the boost offer off from 180 to 360, and the slot machine has taken its turns at 241 and 301, its deadline is 360 too. The tick at 361 then calls both `ShowBoostProfit` and `ShowSlotsMachine`, so two panels open together.

For the repeats I let both setters go through one rule, `NextDeadline`. If the clock is more than one `TickSec` past the deadline, the cooldown counts from now; otherwise it counts from the old deadline, as today. In the example, the shop's turn at 241 is one second late, so it still gives 540 and 300. At 541 the slot machine is 241 seconds late, so its next deadline is 601 instead of 360, and the panel opens once. The shop used at 1001 gets 1301 instead of 540.

The simplest alternative is to count from now always, but then each turn drifts by however late the tick was, and the on-time rhythm changes for no benefit. Another is to add whole cooldowns until the deadline is ahead of the clock. That keeps the grid but not the pause: a shop due at 240 and used at 1139 would be due again at 1140. Allowing one tick of lateness avoids both faults. A deadline that is still ahead when it is moved on also keeps the old arithmetic, because the lateness is then negative.

For the overlap I hold deadlines back instead of tracking a last-offer time, which would need a new member in the class. `HeldBack` returns the later of a deadline and now plus `OfferGapSec`, which is three ticks, or 15 seconds. After the boost offer it is applied to `TimeToShowShop`. That alone holds back the slot machine too, since the slot machine is only reached once the shop's deadline has passed. In the example, the tick at 361 opens the boost offer and moves the shop's deadline to 376, so the slot machine opens at 381 and is next due at 441.

The pause has to work the other way round as well, so when the shop or the slot machine opens, a boost offer still to come is held back by the same amount. To do that in one place I settle first whether the box is ready and whether anything is due, and then move the deadlines. The slot machine's deadline moves in both cases and the shop's only when the shop opens, exactly as before. I leave the documented rule that the box is asked again at the tick after a slot machine turn, because the shop is meant to take priority as soon as it can.

Some limits are worth knowing. A slot machine cooldown configured at or below the 15-second pause could keep pushing the boost offer away; the default of 60 is well clear of that. Ticks can come slightly more than `TickSec` apart, so a turn may be a hair over the tolerance and count from now, which shifts the rhythm by only a few seconds. Both setters are public, so any other caller passing false gets the new rule too, and an on-time call gives the same result as today.

Tests should pin the on-time case first: deadlines at 240 used at 241 give 540 and 300. Next, a slot machine deadline of 300 used at 541 gives 601 and no second opening at 546. A boost offer and a slot machine both due at 361 should open only the boost offer in that tick, with the slot machine following after 376. Finally, when the shop opens while the boost offer is two seconds away, the boost offer should wait the full 15 seconds.

@@ -1,10 +1,13 @@
 /*
  * Offers the boost, the shop and the slot machine on timers. BeginPlay sets the deadlines in
  * game-clock seconds and starts TickRoutine, which calls Tick every TickSec while the object is
- * active. Tick compares the clock with the deadlines and moves on the ones it has used. Below the
+ * active. Tick compares the clock with the deadlines and moves on the ones it has used. Turns that
+ * went by unused are not made up for, and the boost offer keeps a pause from the other two. Below the
  * configured level the component disables itself and starts no loop.
  */
 #include "game/interface/ui_popups.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -21,6 +24,22 @@
 
 // The game clock: scaled seconds since the application started.
 float Now() { return engine::Time::time(); }
+
+// Seconds kept free between the boost offer and the shop or the slot machine: three ticks.
+constexpr float OfferGapSec = 3 * UIPopups::TickSec;
+
+// The deadline that follows one used now. A turn taken within a tick of its deadline keeps the
+// even rhythm, and so does a deadline moved on before it is reached. A later turn counts from now:
+// otherwise the next deadline could lie in the past too, and the same offer would open again at
+// the following ticks.
+float NextDeadline(float Deadline, std::int32_t CooldownSec) {
+    const float now = Now();
+    const float from = now - Deadline > UIPopups::TickSec ? now : Deadline;
+    return from + static_cast<float>(CooldownSec);
+}
+
+// The deadline moved to at least the gap after an offer made now; a farther one stays as it is.
+float HeldBack(float Deadline) { return std::max(Deadline, Now() + OfferGapSec); }
 
 }  // namespace
 
@@ -40,13 +59,13 @@
 
 void UIPopups::SetTimeToShowShop(bool bOnStart) {
     if (bOnStart) TimeToShowShop = Now() + static_cast<float>(General().PopupSeconds_AdChestShow);
-    else TimeToShowShop += static_cast<float>(General().PopupSeconds_AdChestCooldown);
+    else TimeToShowShop = NextDeadline(TimeToShowShop, General().PopupSeconds_AdChestCooldown);
 }
 
 void UIPopups::SetTimeToShowSM(bool bOnStart) {
     // Copies the shop's deadline, so at the start SetTimeToShowShop has to run before this.
     if (bOnStart) TimeToShowSlotMachine = TimeToShowShop;
-    else TimeToShowSlotMachine += static_cast<float>(General().PopupSeconds_SMCooldown);
+    else TimeToShowSlotMachine = NextDeadline(TimeToShowSlotMachine, General().PopupSeconds_SMCooldown);
 }
 
 engine::Routine UIPopups::TickRoutine() {
@@ -67,6 +86,9 @@
             TimeToShowBooster += static_cast<float>(General().PopupSeconds_BoosterShow);
         } else {
             bBoosterShown = true;
+            // The slot machine waits behind the shop's deadline as well, so this holds back both,
+            // in this tick and until the gap is over.
+            TimeToShowShop = HeldBack(TimeToShowShop);
             if (Level) Level->ShowBoostProfit();
         }
     }
@@ -74,13 +96,17 @@
     // The ad box goes first and moves both deadlines. Without it the slot machine may take the
     // turn and moves only its own, so the shop's stays passed and the box is asked again at the
     // next tick.
-    if (BoxTimer && BoxTimer->CanPlayAds()) {
+    const bool bBoxReady = BoxTimer && BoxTimer->CanPlayAds();
+    if (!bBoxReady && now <= TimeToShowSlotMachine) return;
+
+    // One of the two opens now, so a boost offer still to come has to keep its distance.
+    if (!bBoosterShown) TimeToShowBooster = HeldBack(TimeToShowBooster);
+    SetTimeToShowSM(false);
+    if (bBoxReady) {
         SetTimeToShowShop(false);
-        SetTimeToShowSM(false);
         if (Level) Level->ShowShop();
-    } else if (now > TimeToShowSlotMachine) {
-        SetTimeToShowSM(false);
-        if (Level) Level->ShowSlotsMachine();
+    } else if (Level) {
+        Level->ShowSlotsMachine();
     }
 }
 
